The text that tells people what keeps the machine awake wastes its room on repetition. It names the jobs of the first three rows, so three scans of unnamed disks read "Scanning a disk, Scanning a disk, Scanning a disk and 1 more" and hide a running backup. Every row should be taken into account, and a job that several rows share should appear once, with its number of tasks, as in "Scanning a disk (3 tasks), Backing up Home". Three different jobs are still named, and the closing number still counts remaining tasks. An empty volume name should read as "a disk".

WhatRuns treats a row and a job as the same thing. It walks over the first namedJobs rows, asks JobOf for the words of each one and joins them with commas. Whatever lies behind the third row is only a number, computed as count - namedJobs. That works while the first three rows differ, but nothing compares their words, so equal ones each take up one of the three places.

The clearest case is a table with three scanner rows without a volume, followed by a backup of Home. Today the result is "Scanning a disk, Scanning a disk, Scanning a disk and 1 more": the same words three times, while the backup, the only other job there, is reduced to a number. With equal jobs told once, the same table gives "Scanning a disk (3 tasks), Backing up Home". WhatRuns exists to be read by people in the list of what keeps the machine awake, so the second text is what they need.

A related flaw sits in JobOf. It says "a disk" only if the row has no "volume" key. If the key is there with an empty text, the result is "Scanning " with a trailing blank and no object. For a reader that is the same situation as a missing name, and the two should also count as the same job. I therefore read the volume first and fall back to "a disk" whenever it is empty, which covers both cases with one condition.

For the grouping I compare the finished words instead of task code and volume separately. Two rows are the same job to a reader exactly when they read the same, and this way the fallback for the missing name takes part by itself. A small Job struct holds the words and the number of rows, and JobsOf collects these in a vector, in the order in which each job first occurs. A map keyed by the words would need a second structure to keep that order, and a linear search is enough, because there is one row per running task and so probably only a few.

I considered dropping repeated jobs silently, but then two tasks on volumes of the same name would look like one. I also considered "3 disks" for unnamed ones, but the rows do not prove that the disks are different. "(3 tasks)" states just what the table knows, and it works for named volumes too: two scanner rows for Data give "Scanning Data (2 tasks)" instead of "Scanning Data, Scanning Data".

The closing number needs a decision, since jobs and rows are no longer the same. I let it go on counting rows: a fourth job with two rows adds 2 to it. The numbers in the text then still add up to the size of the table, a job without a number standing for one. If no two rows share their words and no volume is empty, the text is the same as today: the same three jobs in the same order, the same commas and the same "and 1 more" for a fourth row. A nil table and an empty one still give an empty text.

One consequence is that the rows behind the third are now read as well, where today they are only counted. A nil row there would raise NilObjectException through Required, as it already does among the first three. The task table holds a Dictionary for each task, so this should not occur in practice, and passing over a broken row would make the count wrong.

Tests should pin down the table with three unnamed scans and a backup, a repetition that comes only after three different jobs and must raise the first job's number instead of producing "and 1 more", and a fourth job with two rows that ends the text in "and 2 more". An empty volume next to a missing one should give "Scanning a disk (2 tasks)". A table of four different jobs guards the text that must stay.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kqu {
 
@@ -21,7 +22,13 @@
            refusable.end();
 }
 
-/// How many jobs are named; the others are counted.
+/// A job in words, and how many rows read like that.
+struct Job {
+    std::string words;
+    int rows = 0;
+};
+
+/// How many different jobs are named; the rows of the others are counted.
 constexpr int namedJobs = 3;
 
 /// A row's job in a few words: "Scanning Data".
@@ -39,7 +46,24 @@
         job = "Backing up";
         break;
     }
-    return job + " " + (row.HasKey("volume") ? row.Value("volume").StringValue() : "a disk");
+    const std::string volume = row.HasKey("volume") ? row.Value("volume").StringValue() : "";
+    return job + " " + (volume.empty() ? "a disk" : volume);
+}
+
+/// The different jobs of the task table, in the order of their first rows.
+std::vector<Job> JobsOf(const Dictionary& table) {
+    std::vector<Job> jobs;
+    for (int index = 0; index < table.Count(); ++index) {
+        const Ref<Dictionary> row = table.Value(table.Key(index)).ObjectAs<Dictionary>();
+        const std::string words = JobOf(*Required(row));
+        const auto known = std::find_if(jobs.begin(), jobs.end(),
+                                        [&words](const Job& job) { return job.words == words; });
+        if (known != jobs.end())
+            ++known->rows;
+        else
+            jobs.push_back({words, 1});
+    }
+    return jobs;
 }
 } // namespace
 
@@ -60,13 +84,22 @@
 
 std::string SleepNote::WhatRuns() {
     const Ref<Dictionary>& table = Window1::Instance().MyWindowEventList->MyDict;
-    std::string jobs;
-    const int count = table ? table->Count() : 0;
-    for (int index = 0; index < std::min(count, namedJobs); ++index) {
-        const Ref<Dictionary> row = table->Value(table->Key(index)).ObjectAs<Dictionary>();
-        jobs += (index == 0 ? "" : ", ") + JobOf(*Required(row));
+    if (!table)
+        return "";
+    std::string text;
+    int named = 0;
+    int otherRows = 0;
+    for (const Job& job : JobsOf(*table)) {
+        if (named == namedJobs) {
+            otherRows += job.rows;
+            continue;
+        }
+        text += (named == 0 ? "" : ", ") + job.words;
+        if (job.rows > 1)
+            text += " (" + Str(job.rows) + " tasks)";
+        ++named;
     }
-    return count > namedJobs ? jobs + " and " + Str(count - namedJobs) + " more" : jobs;
+    return otherRows > 0 ? text + " and " + Str(otherRows) + " more" : text;
 }
 
 } // namespace kqu
